OrnCore lets a client take the values that the first block at a new sample rate re-applies, through setReapplyListener, so that they no longer go through JUCE's listeners. The processor tests only check the JUCE route, so a break in the other one would go unnoticed. Please cover it: with a reapply listener set, it should hear all seven current values in index order, once per new rate, while the JUCE listeners hear none. Setting null should give the values back to the JUCE listeners. A plain setParameter should not reach the reapply listener.

The processor has two ways of telling the outside world about the values it re-applies when the sample rate changes. By default they go through JUCE's AudioProcessorListener. A client that tells its host itself can call setReapplyListener, and from then on the values should reach that object instead. The second way exists because JUCE's listeners take a lock of their own, which is unwelcome on the audio thread.

The rate-change test exercises only the first way. It attaches a ProcessorProbe, processes a block and checks that probe.automations holds seven entries, with each index in order and each value equal to getParameter. No reapply listener is involved in that check. If the processor told both listeners, or told the reapply listener nothing, that check would still pass, because it only ever sees the default route.

The contract has three parts worth pinning down. The reapply listener gets every value, the JUCE listeners get none of them while it is set, and null restores the default. The middle part matters most, because a value that still goes through JUCE brings the lock back without changing any result a user would notice. A test that only counted what the reapply listener hears would miss that, so the JUCE probe has to be attached at the same time and stay empty.

To observe the new route I need an object that implements OrnCore::ReapplyListener. A small ReapplyProbe in the test's anonymous namespace is enough: it appends each index and value to a vector. I reuse ProcessorProbe::Automation as the record type, since it already is an index and a value. That keeps both routes comparable with the same code, and it avoids a second struct with the same two members.

The interface gives its destructor protected, non-virtual access, so nobody deletes a listener through the base. I mark ReapplyProbe final, so that its own public destructor is safe and does not invite a non-virtual destructor warning. The callback is noexcept, and push_back can allocate. In real audio code that would be wrong, but here the block runs on the test's own thread, and an allocation failure ending the test program is acceptable.

The loop that checks seven ordered values is now needed three times: in the existing rate-change test, for the reapply listener, and for the JUCE listeners once they have the values back. I therefore move it into expectEveryValueInOrder and call that from the existing test as well. The size check stays an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Inside a helper it returns from the helper only, so the calling test goes on after a wrong count. That is harmless, since the later checks there do not index into the records, and the failure is still recorded. A failure is also reported at a line in the helper, so I pass a short listener name and stream it into each message.

With concrete values, the new test sets parameter 4 to 0.4f, prepares at 48000.0 and processes a 64-sample block. In the present rate-change test, the same steps leave seven entries in probe.automations, and entry 4 holds index 4 and value 0.4f. With the reapply listener set, those seven entries must be in reapplied.values instead, with the same entry 4, and probe.automations must have size 0. A processor that told both would leave seven entries in each vector. The present check accepts that, and the new one rejects it.

Timing deserves two checks of its own. After prepare and before any block, reapplied.values must be empty, because the interface promises the values from the first block at a new rate and not from the announcement. After a second block at 48000.0 the count must still be seven. This mirrors the check the existing test already makes for the JUCE route, and it catches a listener that is called on every block.

For the way back, I call setReapplyListener with nullptr, clear the recorded values and prepare at 96000.0. That is a different rate, so the next block re-applies the values again. This time probe.automations, empty until then, must hold the seven values in order, and reapplied.values must stay empty. Using the same processor for both halves is deliberate: it shows that clearing the listener takes effect on a running processor, which a fresh object with no listener would not show. The calls happen between blocks on one thread, so the test makes no claim about changing the listener while a block runs.

The setParameter test is the natural home for the negative case. It already states that a plain setParameter must not notify the host, by expecting probe.automations to be empty after parameter 1 is set to 0.123f. I attach a ReapplyProbe there too and expect its vector to be empty at the same point. The interface speaks only of values a block re-applies, so a value set from outside does not belong to it. Without this check, a processor that forwarded each setParameter to the reapply listener would make a client repeat a change its host had just made.

Lifetime needs a little care. In both tests the probe is declared after the processor, so it is destroyed first, and the processor would briefly hold a dangling pointer. I set the listener back to nullptr before the end of each test, in the same spirit as the removeListener calls already there. The new test does this as part of what it checks, and the setParameter test does it next to its other clean-up.

I considered using extreme raw values or an unusable rate in the new test, but they would mix other rules into it, and its subject is which listener hears the values. ProcessorProbe can also stay as it is: teaching it the second interface would blur the two routes that this test has to keep apart. The only other need is the vector header, which I include directly, because the file now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using morvane::OrnCore;
 using morvane::Parameter;
@@ -31,6 +32,33 @@
 {
     juce::MidiBuffer midi;
     core.processBlock(buffer, midi);
+}
+
+// Records the values the first block at a new rate re-applies, as a client that tells its host of
+// them itself would hear them.
+class ReapplyProbe final : public OrnCore::ReapplyListener
+{
+public:
+    // In the order the processor re-applied them.
+    std::vector<ProcessorProbe::Automation> values;
+
+    void programValueReapplied(int index, float value) noexcept override
+    {
+        values.push_back({index, value});
+    }
+};
+
+// Expects all seven current values of the processor, once each and in index order. The listener's
+// name tells failures apart.
+void expectEveryValueInOrder(OrnCore& core, const std::vector<ProcessorProbe::Automation>& heard,
+                             const char* listener)
+{
+    ASSERT_EQ(heard.size(), 7u) << listener;
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(heard[static_cast<size_t>(i)].index, i) << listener;
+        EXPECT_EQ(heard[static_cast<size_t>(i)].value, core.getParameter(i)) << listener;
+    }
 }
 } // namespace
 
@@ -102,6 +130,9 @@
     core.dispatchPendingMessages();
     core.addChangeListener(&probe);
 
+    ReapplyProbe reapplied;
+    core.setReapplyListener(&reapplied);
+
     core.setParameter(1, 0.123f);
     EXPECT_EQ(core.getParameter(1), 0.123f);
     // The default value reported follows the current value, not the factory one.
@@ -112,6 +143,7 @@
     // A plain setParameter sends the editor exactly one change message.
     EXPECT_EQ(probe.changeMessages, 1);
     EXPECT_TRUE(probe.automations.empty()) << "a plain setParameter must not notify the host";
+    EXPECT_TRUE(reapplied.values.empty()) << "a plain setParameter re-applies nothing";
 
     // Values outside 0..1 are kept as received; only the shaped setting is bounded.
     core.setParameter(4, 7.5f);
@@ -123,6 +155,7 @@
     EXPECT_TRUE(std::isnan(core.getParameter(3)));
     EXPECT_EQ(core.getEngineSettings().get(Parameter::delay), 0.0);
 
+    core.setReapplyListener(nullptr);
     core.removeChangeListener(&probe);
     core.removeListener(&probe);
 }
@@ -230,12 +263,7 @@
     process(core, buffer);
     // The first block at a new rate rebuilds the engine and announces all seven current values in
     // index order.
-    ASSERT_EQ(probe.automations.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(probe.automations[static_cast<size_t>(i)].index, i);
-        EXPECT_EQ(probe.automations[static_cast<size_t>(i)].value, core.getParameter(i));
-    }
+    expectEveryValueInOrder(core, probe.automations, "host listener");
     EXPECT_EQ(core.getParameter(4), 0.4f);
 
     process(core, buffer);
@@ -248,6 +276,38 @@
     EXPECT_EQ(probe.automations.size(), 14u);
     for (int n = 0; n < buffer.getNumSamples(); ++n)
         ASSERT_TRUE(std::isfinite(buffer.getSample(0, n)));
+
+    core.removeListener(&probe);
+}
+
+TEST(OrnCore, ReapplyListenerHearsTheValuesInPlaceOfTheHostListeners)
+{
+    OrnCore core;
+    ProcessorProbe probe;
+    ReapplyProbe reapplied;
+    core.addListener(&probe);
+    core.setReapplyListener(&reapplied);
+    core.setParameter(4, 0.4f);
+    prepare(core, 48000.0);
+    EXPECT_TRUE(reapplied.values.empty()) << "the values wait for the first block";
+
+    auto buffer = makeNoiseBlock(64, 1);
+    process(core, buffer);
+    // The values go to the reapply listener alone, so JUCE's listeners and their lock stay out of
+    // the block.
+    expectEveryValueInOrder(core, reapplied.values, "reapply listener");
+    EXPECT_TRUE(probe.automations.empty()) << "the host listeners must not hear the values too";
+
+    process(core, buffer);
+    EXPECT_EQ(reapplied.values.size(), 7u) << "the second block at the same rate re-applies nothing";
+
+    // Null gives the values of the next new rate back to the host listeners.
+    core.setReapplyListener(nullptr);
+    reapplied.values.clear();
+    prepare(core, 96000.0);
+    process(core, buffer);
+    expectEveryValueInOrder(core, probe.automations, "host listener");
+    EXPECT_TRUE(reapplied.values.empty());
 
     core.removeListener(&probe);
 }
